The clean-up tests run each step once per input and never feed a cleaned text back in, although CleanUpText itself takes dashes and spaces twice. A step that kept altering a finished name would go unnoticed. CleanUpText is also tried only with everything on, nothing on, or spaces alone, so a step tied to the wrong switch could slip through. Please make every clean-up case also confirm that a second pass leaves the expected text alone, and cover CleanUpText with dashes, brackets or underscore replacement on alone, and with several pairs of switches. Existing expectations must stay.

The step tests all have the same shape today. Each row goes through one function once, and the result is compared with the expected text. That shows what a step does to a messy input, but says nothing about what the same step does to a text that is already clean.

The second question matters because of how the steps are chained. The documented order in CleanUpText is dashes, spaces, empty brackets, underscores, and then dashes and spaces once more. A step therefore regularly receives text it has already cleaned. If RemoveUselessDashes ate a legitimate dash on a second visit, its own table would not notice, because it only looks at the first visit. For somebody renaming files it would be just as unwelcome if cleaning the same name again changed it again.

The CleanUpText test has a different gap. It uses three switch sets: all five boolean switches on, none on, and only spaces on. With everything on, several steps can hide each other's mistakes. If the bracket step were guarded by the dashes switch by accident, for instance, the case with everything on would still give "Artist - Title", the case with nothing on would still leave its text alone, and the spaces case would still keep its empty pair.

I want one place that states both expectations, so I plan a small function template, ExpectCleaned, which takes the input, the expected output and the step as a callable. It checks the step on the input, then checks that the step maps the expected text to itself. The alternative is a second EXPECT_EQ in every loop, but that repeats the conversions and the messages in each of them, and a later table could easily leave the second check out.

The second check starts from the expected text and not from the actual first result. If the first pass is wrong, feeding its wrong result back in would only produce a second, confusing failure. Starting from the expected text keeps the two questions independent, and both use EXPECT_EQ, so a failing row still does not stop the rows after it.

Take the row "a -- b" in the dashes table. At present it makes one call and expects "a - b". With the helper it makes that call and then a second one with "a - b", which must come back as "a - b". A version that treated any dash between blanks as useless on the next visit would now fail, with a message that carries the original input and says it was the second pass.

I have to be sure that stability is a fair demand for all the rows, since the program itself does not change. Capitals hold: a text already in upper or lower case stays that way, "Hello world" is already what mode 1 produces, and mode 2 finds the letters it would raise already raised. Shortened runs have nothing left to shorten. For brackets, the awkward row is the one whose result is "x  ) y", but a lone closing bracket is left in place, as the existing "a ) b" row already says. The inputs that a step leaves untouched are stable by definition.

TrimUnderscores has no table, only three direct comparisons, and I see no reason to build one for it. The function takes just the text, so it can be passed to the helper as it is. The case " _a_ ", with the blanks shielding the underscores, keeps its comment and its expectation.

The capitals loop needs a little care, because its failure message currently includes the mode as well as the input, and the same input, such as "HELLO World", appears under several modes. The helper knows nothing about modes, so I keep that information with a SCOPED_TRACE around the call. Otherwise a failure would no longer tell which of those rows is wrong.

For CleanUpText, a table is the right form too, but a row needs a set of switches. Positional initialisation of CleanUpSwitches would give rows of anonymous true and false values that are easy to misread. A helper, TurnOn, that takes pointers to the boolean members lets each row name exactly the switches that are on, and everything else keeps its default. This needs the standard initializer_list header, which I include directly.

The new rows come straight from the documented order and the step tables. With only brackets on, "A ( ) B [ ] C" becomes "A  B  C": both kinds of pair go, and the doubled blanks remain because nothing is asked to shorten them. With spaces and brackets on, "A ( ) B" first passes the space step unchanged, then becomes "A  B", and the second round of spaces makes it "A B". Under the present cases, neither of these switch sets is tried. The first row would catch a bracket step tied to another switch, and the second pins the repeat of the space step without help from the dash step.

Three more pairs follow the same reasoning. Dashes with brackets turns "Artist - () - Title" into "Artist - Title" without the space step, so the second round of dashes has to do that work. Spaces with underscore replacement turns "the__night" into "the night", because the underscores only become blanks after the first round of spaces. Spaces with underscoreIsBlank shortens "a___b" to "a_b", which shows that the flag reaches the space step and that the remaining underscore is not replaced unless that is asked for.

I keep the new CleanUpText inputs free of underscores at the ends of the text. The header states the order of the steps, but it does not say when TrimUnderscores takes part in the chain, so an expectation there would be a guess. The existing expectations all stay in the table with the same inputs, switches and outputs, including the one with nothing on. The introductory comment should mention the second pass too, since it explains what each row now promises.

@@ -2,17 +2,40 @@
  * Runs each text clean-up over tables of input and expected output, then checks CleanUpText, which
  * chains the same steps as a CleanUpSwitches turns them on. The tables use EXPECT, so one wrong
  * row does not hide the rows after it. The underscore flag found in most tables makes '_' count as
- * a blank for that step, which is why some inputs appear twice with different results.
+ * a blank for that step, which is why some inputs appear twice with different results. Every case
+ * also checks that a second pass leaves the expected text as it is.
  */
 #include "cleanups.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quillset;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the global namespace
 // beside QString; without it a failed comparison would not show readable text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+// Checks a step on its input, then on the expected text itself. CleanUpText runs dashes and spaces
+// twice, so a text that is already clean has to come through unchanged.
+template <typename Step>
+void ExpectCleaned(const char* in, const char* out, Step step) {
+  const QString expected = QString::fromUtf8(out);
+  EXPECT_EQ(step(QString::fromUtf8(in)), expected) << in;
+  EXPECT_EQ(step(expected), expected) << in << " (second pass)";
+}
+
+// Lets a table row name the switches that are on; the others keep their defaults.
+CleanUpSwitches TurnOn(std::initializer_list<bool CleanUpSwitches::*> members) {
+  CleanUpSwitches s;
+  for (const auto member : members) s.*member = true;
+  return s;
+}
+
+}  // namespace
 
 // Mode 2 raises the letter after a blank, bracket or dash but not after an apostrophe, hence
 // "O'brien". Mode 1 also lowers what follows the first letter, and mode 0 changes nothing.
@@ -32,9 +55,11 @@
       {"HELLO World", 0, false, "HELLO World"},
       {"", 0, false, ""}, {"", 1, false, ""}, {"", 2, false, ""}, {"", 3, false, ""}, {"", 4, false, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ApplyCapitals(QString::fromUtf8(c.in), c.mode, c.underscore), QString::fromUtf8(c.out))
-        << c.in << " mode " << c.mode;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ExpectCleaned(c.in, c.out,
+                  [&](const QString& s) { return ApplyCapitals(s, c.mode, c.underscore); });
+  }
 }
 
 // Only runs of the same character shrink: "a _ _ b" stays whole. Blanks at the ends go, while a
@@ -50,7 +75,8 @@
       {"", false, ""},          {"     ", false, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RemoveUselessSpaces(QString::fromUtf8(c.in), c.underscore), QString::fromUtf8(c.out)) << c.in;
+    ExpectCleaned(c.in, c.out,
+                  [&](const QString& s) { return RemoveUselessSpaces(s, c.underscore); });
 }
 
 TEST(RemoveUselessDashes, DashesThatSeparateNothing) {
@@ -72,14 +98,15 @@
       {"", false, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RemoveUselessDashes(QString::fromUtf8(c.in), c.underscore), QString::fromUtf8(c.out)) << c.in;
+    ExpectCleaned(c.in, c.out,
+                  [&](const QString& s) { return RemoveUselessDashes(s, c.underscore); });
 }
 
 TEST(TrimUnderscores, BothEnds) {
-  EXPECT_EQ(TrimUnderscores("__a_b__"), "a_b");
-  EXPECT_EQ(TrimUnderscores("___"), "");
+  ExpectCleaned("__a_b__", "a_b", TrimUnderscores);
+  ExpectCleaned("___", "", TrimUnderscores);
   // The outer blanks shield the underscores, since only those at the very ends are trimmed.
-  EXPECT_EQ(TrimUnderscores(" _a_ "), " _a_ ");
+  ExpectCleaned(" _a_ ", " _a_ ", TrimUnderscores);
 }
 
 // An opening bracket followed by nothing but blanks up to the end goes too. In "x ( () ) y" the
@@ -102,22 +129,37 @@
       {"Song ()", '[', ']', false, "Song ()"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RemoveEmptyBrackets(QString::fromUtf8(c.in), QChar(c.open), QChar(c.close), c.underscore),
-              QString::fromUtf8(c.out))
-        << c.in;
+    ExpectCleaned(c.in, c.out, [&](const QString& s) {
+      return RemoveEmptyBrackets(s, QChar(c.open), QChar(c.close), c.underscore);
+    });
 }
 
 TEST(CleanUpText, FixedOrderOfTheSteps) {
-  CleanUpSwitches all;
-  all.dashes = all.spaces = all.brackets = all.underscoreIsBlank = all.noUnderscores = true;
-  // Brackets emptied leave a dash and blanks behind: the second round of
-  // dashes and spaces takes them.
-  EXPECT_EQ(CleanUpText("Artist - () - Title [ ]", all), "Artist - Title");
-  EXPECT_EQ(CleanUpText("the_night__owls", all), "the night owls");
-  CleanUpSwitches none;
-  EXPECT_EQ(CleanUpText(" a -- () b_ ", none), " a -- () b_ ");
-  CleanUpSwitches spacesOnly;
-  spacesOnly.spaces = true;
-  // The empty pair survives because the brackets switch is off.
-  EXPECT_EQ(CleanUpText(" a  () ", spacesOnly), "a ()");
+  using S = CleanUpSwitches;
+  const S all = TurnOn(
+      {&S::dashes, &S::spaces, &S::brackets, &S::underscoreIsBlank, &S::noUnderscores});
+  const struct {
+    const char* in;
+    S switches;
+    const char* out;
+  } cases[] = {
+      // Brackets emptied leave a dash and blanks behind: the second round of
+      // dashes and spaces takes them.
+      {"Artist - () - Title [ ]", all, "Artist - Title"},
+      {"Artist - () - Title", TurnOn({&S::dashes, &S::brackets}), "Artist - Title"},
+      {"A ( ) B", TurnOn({&S::spaces, &S::brackets}), "A B"},
+      // Underscores become blanks only after the first round of spaces.
+      {"the_night__owls", all, "the night owls"},
+      {"the__night", TurnOn({&S::spaces, &S::noUnderscores}), "the night"},
+      {"a___b", TurnOn({&S::spaces, &S::underscoreIsBlank}), "a_b"},
+      // With one switch on, the other steps stay out of it.
+      {"Artist -  - Title", TurnOn({&S::dashes}), "Artist - Title"},
+      {"A ( ) B [ ] C", TurnOn({&S::brackets}), "A  B  C"},
+      {"the_night", TurnOn({&S::noUnderscores}), "the night"},
+      // The empty pair survives because the brackets switch is off.
+      {" a  () ", TurnOn({&S::spaces}), "a ()"},
+      {" a -- () b_ ", S(), " a -- () b_ "},
+  };
+  for (const auto& c : cases)
+    ExpectCleaned(c.in, c.out, [&](const QString& s) { return CleanUpText(s, c.switches); });
 }
